The tests for cArrayList and cIndexCollection never walk either list with its iterators. Cover this for both lists, empty and after inserting and removing, so that the order is pinned. Also check that walking the object list takes no extra references to its items.

Both lists offer begin() and end(), and cArrayList documents them as going over the items in order without taking new references. The tests do not hold them to that. The position checks compare contents such as 1, 20, 3 by way of values(), and the lifetime test goes from five Add calls to a death count of 0 without walking the list. If begin() started one item late, or if dereferencing an iterator produced a copy of the shared pointer, these checks would not notice.

I want the order check to be its own test beside the other position rules, with the same calls put to both lists. Rewriting values() to use iterators would also exercise them, but every comparison made through it would then stop checking Item, so I leave that helper alone. The reference check belongs in the lifetime test, right where the list is said to hold the only references, because five live objects are already there.

For the order, a plain run of appends is a weak example. Starting from 1, 2, 3, adding 9 at position 2 gives 1, 9, 2, 3, and removing position 1 leaves 9, 2, 3. Walking must then give exactly 9, 2, 3 in both lists. I compare with that literal sequence instead of with a second reading of the same list, so a fault shared by both ways of reading cannot hide. The empty case matters too: begin() must equal end() before anything is added, or a loop would read an item that does not exist.

For the references, each item seen through a const reference in the loop must have a use_count of 1. Item returns a shared pointer by value, so l.Item(1).use_count() is 2 while the temporary lives. Checking that value as well shows that the count does react to an extra reference. The temporary is gone at the end of its statement, so the later expiry and death checks are unaffected.

@@ -159,6 +159,24 @@
     l.setItem(2, std::make_shared<Tracked>(20));
     EXPECT_EQ(values(l), (std::vector<int>{1, 20, 3}));
     EXPECT_EQ(values(n), (std::vector<int>{1, 20, 3}));
+}
+
+// Iterators visit the items in the order of their positions, also after items have moved.
+TEST(ListsPositions, IterationFollowsThePositions) {
+    List l;
+    cIndexCollection n;
+    EXPECT_TRUE(l.begin() == l.end());  // nothing to visit in an empty list
+    EXPECT_TRUE(n.begin() == n.end());
+    fill(l, {1, 2, 3});
+    for (int v : {1, 2, 3}) n.Add(v);
+    l.Add(std::make_shared<Tracked>(9), 2);
+    n.Add(9, 2);
+    l.Remove(1);
+    n.Remove(1);
+    std::vector<int> seen;
+    for (const auto& item : l) seen.push_back(item->value);
+    EXPECT_EQ(seen, (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(std::vector<int>(n.begin(), n.end()), (std::vector<int>{9, 2, 3}));
 }
 
 TEST(ListsPositions, AllocationSizeAndStorage) {
@@ -214,6 +232,9 @@
         l.Add(make(4));
         l.Add(make(5));
         EXPECT_EQ(deaths, 0);  // the list holds the only references
+        // Iteration shows the list's own references, while Item hands out a further one.
+        for (const auto& item : l) EXPECT_EQ(item.use_count(), 1);
+        EXPECT_EQ(l.Item(1).use_count(), 2);
 
         // A weak pointer watches the object without keeping it alive; a shared one would hold off
         // the death expected below.
